Laying out a virtual AVI file for a very long input takes time and memory for each chunk, even when the file can never fit its index and ends up refused as too large. When the frame or audio block count of a stream alone shows that it cannot fit, the input should be refused before chunks are laid out, with the same error and text as today. Inputs that can be laid out today must still be accepted.

After `AddBytes(0, layout.Begin())` the constructor goes straight into a loop over `FFrames` and then one over the audio blocks, calling `AddChunk` for each. Nothing compares those counts with the limits first. The refusal of a file that is too large probably comes from `AddChunk`, once the super index has no room for another part. By then an extent has been stored for each chunk that did fit, and all of that work is thrown away.

The limits already give a ceiling that needs no layout. A part without chunks takes any chunk, and further chunks have to fit within `PartSize`. A stream has at most `SuperIndexEntries` parts with chunks of its own. So I multiply the chunks per part by the number of parts, separately for each stream. I don't compare the whole file's size with `PartSize * SuperIndexEntries`, because video comes before audio and the two streams can fill different parts, so a sum over both could refuse a valid file. The check in `AddChunk` has to stay, because the ceiling ignores list heads and indexes and is therefore slightly generous.

Take 320x240 video that announces 2147483647 frames, with the default limits of 1 GiB per part and 2048 entries. A frame is 230400 bytes, or 230408 with its chunk header, so a part holds at most 4660 frames and the stream at most 9543680. Today the loop lays out chunks until the index is full, which is probably somewhat over nine million of them. With the ceiling in place, the constructor compares two numbers and raises `EVirtualAVIError` with `SVirtualTooLarge` before the first chunk. A video of 1000 such frames is far below the ceiling and goes on to the loops as it does now.

Some cases need care. A chunk larger than `PartSize` would give zero chunks per part, so I raise that to one, and I do the same for a super index without entries, because the first part exists in any case. The last audio block may be short and could squeeze into a part where a full one would not, so I count whole blocks only. Dividing `FAudioSamples` by `FBlockSamples` without rounding up also means a length near the 64-bit maximum cannot wrap. `AudioBlocks()` probably rounds up by adding first, so such a length could wrap to a tiny count there; it is now refused as too large. The product itself stays within 64 bits, because both limits are 32-bit values and a chunk takes at least 8 bytes.

A test should use lowered limits. With `PartSize` 4096, two entries and frames of 1000 bytes, a chunk takes 1008 bytes, so the ceiling is 8 frames: 9 frames must be refused by the new comparison, while 8 pass it and are left to the layout to judge. A second case should give a huge frame count with default limits and expect the same exception and text. It is also worth checking that video and audio which each fit their own ceiling are still accepted when they occupy different parts.

@@ -13,6 +13,22 @@
 
 #include "app/ConvertJob.h"
 #include "base/Messages.h"
+
+namespace {
+
+// The most chunks with size bytes of data that one stream of a file can have. The room that heads
+// and indexes take is left out, so a count within this may still turn out not to fit.
+uint64_t MaxStreamChunks(const TAVIWriterLimits& limits, uint32_t size) {
+    const uint64_t chunkBytes = AVIChunkHeaderSize + RiffPadded(size);
+    // A part takes its first chunk whatever the size, and further ones only within PartSize.
+    const uint64_t perPart = std::max<uint64_t>(limits.PartSize / chunkBytes, 1);
+    // The super index has one entry for each part with chunks of the stream. The first part is
+    // there in any case.
+    const uint64_t parts = std::max<uint64_t>(limits.SuperIndexEntries, 1);
+    return perPart * parts;
+}
+
+}  // namespace
 
 TVirtualAVI::TVirtualAVI(const VideoStreamInfoRecord* video, const AudioStreamInfoRecord* audio,
                          const TAVIWriterLimits& limits) {
@@ -49,6 +65,14 @@
     // Has to be the first extent: the final header replaces FBytes[0], and ExtentAt relies on an
     // extent starting at offset 0.
     AddBytes(0, layout.Begin());
+    // Every chunk costs an extent, so a stream that cannot fit by its count alone is refused before
+    // any chunk is laid out. Each stream is judged by itself, as the two may fill different parts.
+    const bool videoFits = static_cast<uint64_t>(FFrames) <= MaxStreamChunks(limits, FFrameBytes);
+    // Whole blocks only: a short last one may fit where a whole one does not.
+    const uint64_t wholeBlocks = FBlockSamples ? FAudioSamples / FBlockSamples : 0;
+    const bool audioFits = wholeBlocks <= MaxStreamChunks(limits, FBlockSamples * FBlockAlign);
+    if (!videoFits || !audioFits) throw EVirtualAVIError(Tr(SVirtualTooLarge));
+
     for (int64_t i = 0; i < FFrames; ++i) AddChunk(layout, FVideoStream, kVideo, uint64_t(i), FFrameBytes, 1);
     for (uint64_t block = 0; block < AudioBlocks(); ++block) {
         const uint32_t samples = SamplesOfBlock(block);
